The sleep and wake test in the `Life` suite promises more than it checks. It says the system gets its answer once every observer has returned, yet no observer takes any time. The argument that comes with each power message is ignored, the will-sleep and will-wake blocks never run, and neither replacing nor removing an observer is tried. A failed assertion also leaves the fake power source installed for later tests. Please cover these parts of the `WENDRO_SystemSleep` contract, because a wrong or early answer puts the machine to sleep while a page prints.

The present test installs a local `Source`, registers two observers named `agree` and `refuse`, delivers three messages and looks at the answers. That covers the central rule: one refusal is enough to refuse a can-sleep message, and a will-sleep message cannot be refused. Much of the rest of what `WENDRO_SystemSleep` declares goes unchecked here, although this test is where the application's sleep and wake behaviour is described.

The biggest gap is in the test's own name, which ends in `AnswersOnceAllHaveReturned`. Both can-sleep blocks increment `ran` and return at once. An implementation that answers after the first block, or after a block that happens to finish early, can therefore still pass if the refusing block gets there in time. Nothing in these lines observes the order of the last return and the answer.

The second gap is the argument. `allowPowerChange` and `cancelPowerChange` both receive an `int64_t`, but the local `Source` leaves that parameter unnamed and stores only the type and a flag. Every delivery also passes 0. A refused can-sleep message is stored as the can-sleep type with `false`, whatever argument the answer carries. A power source needs that argument to match an answer to its request, so losing it would be a real fault, and the present checks would accept it.

The third gap is the blocks. `agree` passes `nullptr` for will-sleep and will-wake, and `refuse` passes `nullptr` for everything after its can-sleep block. `kIOMessageSystemWillPowerOn` is never delivered. If the will-sleep and will-wake blocks were exchanged, this test would not notice.

Finally, the cleanup is the last statement of the body. Two `ASSERT_EQ` calls stand before it, and a failure in either returns from the test function with the source still installed. Later tests in the same process would then run with a stale power source, and one failure could confuse several others.

I want one small helper that owns the source for the length of a scope. Its constructor installs the source and its destructor removes it, so an early return cleans up too. A fixture derived from `Life` would also do this, but it would move the existing test into another suite and change its full name, which a test filter may rely on. Installing the source in `Life` itself would give every unrelated test a power source it never asked for. A scoped `LifePower` object avoids both problems.

The helper records each answer as a tuple of type, argument and allowed flag. Tuples compare and sort without extra code, and the test framework can print them when a check fails. Two messages may be answered in either order, which is probably why the present test copies its answers into a map. `take()` therefore sorts what it returns and empties the record, so each step of a test starts clean. Both it and `answered()` take the mutex, because the answers may come from another thread.

In the existing test the three messages now carry 11, 12 and 13. With `agree` returning true and `refuse` returning false, the recorded answers must be can-sleep with 11 refused and will-sleep with 12 allowed, and nothing for 13. Under the present lines the same sequence yields only two type and flag pairs. The comparison of whole vectors keeps the old check on the count of two. `agree` also gets a will-sleep block, and `slept` must be 1 afterwards.

The part about an observer that went away can be sharper as well. Its comment says such an observer is asked nothing, but the lines only check that the answer is positive. `ran` is 2 after the first three messages, and only `agree` remains when the next can-sleep message arrives, so `ran` must be exactly 3. I add that check and keep the one on the answer, now with argument 14.

A separate test gives one observer all four blocks and sends the four messages one at a time, waiting after each. Exactly one block name may appear per message, so a swapped pair fails with both names in the output. The header speaks of the answer the system waits for before it sleeps, so I expect answers for the can-sleep and will-sleep messages and none for the two wake messages.

For the waiting rule, a slow observer sleeps for 50 milliseconds and then looks at whether an answer has already been recorded, before it returns. I prefer this to holding the block on a promise that the test thread fulfils: if the dispatcher ever needed the test thread to make progress, a promise could deadlock. The slow can-sleep block returns `false` while the quick one returns `true`, so the can-sleep message must be refused because of the observer that finishes last. The same pair then receives the will-sleep message, which must be allowed, but equally not early.

`settle()` probably waits until the queues are idle, since the present test already depends on it for its counters. I have not confirmed that it also outlasts a block that sleeps, so the slow test repeats `settle()` up to 1000 times with a 5 millisecond pause while no answer has come. A missing answer then ends as a failed comparison, not as a hang.

Registration has two documented rules left. Blocks registered again for the same observer replace the earlier ones, so I register a refusing set and then an agreeing set. After all four messages, the earlier counter must be 0 and the later one 4, and both answers must be positive. An observer is removed either by `removeObserver` or by registering no blocks at all, so a table runs both ways through the same steps: first the observer refuses, then it is taken away and the next request is allowed. A second observer stays registered throughout, so the test does not depend on what happens with none.

I leave out what the header does not settle, such as an unknown message type or a second registration that passes only some of the blocks. Pinning those would turn a guess into a requirement. The application code does not change, and the expectations rest on the header's wording and on what the present test already establishes.

@@ -2,6 +2,14 @@
 // the relaunch unit, the log level, and sleep and wake.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/ZELO_LaunchAgent.h"
@@ -33,6 +41,42 @@
     for (auto& c : calls)
       if (c.size() == 3 && c[0] == "--user" && c[1] == verb && c[2] == "com.corvane.zelohalden64.service") return true;
     return false;
+  }
+};
+
+// The system's power source for as long as it is in scope: sends the messages a test gives it and
+// records every answer with the argument it came with.
+struct LifePower {
+  using Answer = std::tuple<uint32_t, int64_t, bool>;  // the message, its argument, whether allowed
+  using Answers = std::vector<Answer>;
+  struct Source : WENDRO_SystemSleep::PowerSource {
+    std::function<void(uint32_t, int64_t)> deliver;
+    Answers answers;
+    std::mutex m;
+    void start(std::function<void(uint32_t, int64_t)> d) override { deliver = std::move(d); }
+    void allowPowerChange(uint32_t t, int64_t argument) override { answer(t, argument, true); }
+    void cancelPowerChange(uint32_t t, int64_t argument) override { answer(t, argument, false); }
+    void answer(uint32_t t, int64_t argument, bool allowed) {
+      std::lock_guard g(m);
+      answers.emplace_back(t, argument, allowed);
+    }
+  };
+  std::shared_ptr<Source> source = std::make_shared<Source>();
+  LifePower() { WENDRO_SystemSleep::setPowerSource(source); }
+  ~LifePower() { WENDRO_SystemSleep::setPowerSource(nullptr); }
+  LifePower(const LifePower&) = delete;
+  LifePower& operator=(const LifePower&) = delete;
+  void send(uint32_t type, int64_t argument) { source->deliver(type, argument); }
+  size_t answered() {
+    std::lock_guard g(source->m);
+    return source->answers.size();
+  }
+  // The answers since the last call, sorted: two messages may be answered in either order.
+  Answers take() {
+    std::lock_guard g(source->m);
+    Answers taken = std::exchange(source->answers, Answers{});
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 };
 
@@ -343,44 +387,131 @@
 }
 
 TEST_F(Life, SleepAsksEveryObserverAndAnswersOnceAllHaveReturned) {
-  struct Source : WENDRO_SystemSleep::PowerSource {
-    std::function<void(uint32_t, int64_t)> deliver;
-    std::vector<std::pair<uint32_t, bool>> answers;
-    std::mutex m;
-    void start(std::function<void(uint32_t, int64_t)> d) override { deliver = d; }
-    void allowPowerChange(uint32_t t, int64_t) override {
-      std::lock_guard g(m);
-      answers.push_back({t, true});
-    }
-    void cancelPowerChange(uint32_t t, int64_t) override {
-      std::lock_guard g(m);
-      answers.push_back({t, false});
-    }
-  };
-  auto source = std::make_shared<Source>();
-  WENDRO_SystemSleep::setPowerSource(source);
+  LifePower power;
   auto agree = std::make_shared<int>(0), refuse = std::make_shared<int>(0);
-  std::atomic<int> ran{0}, woke{0};
-  WENDRO_SystemSleep::addObserver(agree, [&] { ++ran; return true; }, nullptr, nullptr, [&] { ++woke; });
+  std::atomic<int> ran{0}, slept{0}, woke{0};
+  WENDRO_SystemSleep::addObserver(agree, [&] { ++ran; return true; }, [&] { ++slept; }, nullptr, [&] { ++woke; });
   WENDRO_SystemSleep::addObserver(refuse, [&] { ++ran; return false; }, nullptr, nullptr, nullptr);
-  source->deliver(WENDRO_SystemSleep::kIOMessageCanSystemSleep, 0);
-  source->deliver(WENDRO_SystemSleep::kIOMessageSystemWillSleep, 0);
-  source->deliver(WENDRO_SystemSleep::kIOMessageSystemHasPoweredOn, 0);
+  power.send(WENDRO_SystemSleep::kIOMessageCanSystemSleep, 11);
+  power.send(WENDRO_SystemSleep::kIOMessageSystemWillSleep, 12);
+  power.send(WENDRO_SystemSleep::kIOMessageSystemHasPoweredOn, 13);
   settle();
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(woke.load(), 1);
-  ASSERT_EQ(source->answers.size(), 2u);  // powered on needs no answer
-  std::map<uint32_t, bool> byType(source->answers.begin(), source->answers.end());
-  EXPECT_EQ(byType[WENDRO_SystemSleep::kIOMessageCanSystemSleep], false);  // refused by one
-  EXPECT_EQ(byType[WENDRO_SystemSleep::kIOMessageSystemWillSleep], true);  // cannot be refused
+  EXPECT_EQ(slept.load(), 1);
+  // The first is refused by one, the second cannot be refused, and powered on needs no answer.
+  EXPECT_EQ(power.take(), (LifePower::Answers{{WENDRO_SystemSleep::kIOMessageCanSystemSleep, 11, false},
+                                              {WENDRO_SystemSleep::kIOMessageSystemWillSleep, 12, true}}));
   // An observer that went away is asked nothing.
   refuse.reset();
-  source->answers.clear();
-  source->deliver(WENDRO_SystemSleep::kIOMessageCanSystemSleep, 0);
-  settle();
-  ASSERT_EQ(source->answers.size(), 1u);
-  EXPECT_TRUE(source->answers[0].second);
-  WENDRO_SystemSleep::setPowerSource(nullptr);
+  power.send(WENDRO_SystemSleep::kIOMessageCanSystemSleep, 14);
+  settle();
+  EXPECT_EQ(ran.load(), 3);  // the one that stayed
+  EXPECT_EQ(power.take(), (LifePower::Answers{{WENDRO_SystemSleep::kIOMessageCanSystemSleep, 14, true}}));
+}
+
+TEST_F(Life, EachPowerMessageRunsItsOwnBlockAndOnlyThoseBeforeSleepAreAnswered) {
+  LifePower power;
+  auto observer = std::make_shared<int>(0);
+  std::mutex m;
+  std::vector<std::string> ran;
+  auto note = [&](const char* block) {
+    std::lock_guard g(m);
+    ran.push_back(block);
+  };
+  WENDRO_SystemSleep::addObserver(observer, [&] { note("can sleep"); return true; }, [&] { note("will sleep"); },
+                                  [&] { note("will wake"); }, [&] { note("did wake"); });
+  struct Case {
+    uint32_t type;
+    const char* block;
+    bool answered;
+  };
+  int64_t argument = 20;
+  for (const auto& c : {Case{WENDRO_SystemSleep::kIOMessageCanSystemSleep, "can sleep", true},
+                        Case{WENDRO_SystemSleep::kIOMessageSystemWillSleep, "will sleep", true},
+                        Case{WENDRO_SystemSleep::kIOMessageSystemWillPowerOn, "will wake", false},
+                        Case{WENDRO_SystemSleep::kIOMessageSystemHasPoweredOn, "did wake", false}}) {
+    SCOPED_TRACE(c.block);
+    power.send(c.type, ++argument);
+    settle();
+    EXPECT_EQ(ran, std::vector<std::string>{c.block});
+    EXPECT_EQ(power.take(), (c.answered ? LifePower::Answers{{c.type, argument, true}} : LifePower::Answers{}));
+    ran.clear();
+  }
+}
+
+TEST_F(Life, TheAnswerWaitsForTheSlowestObserverWhoseRefusalCounts) {
+  LifePower power;
+  auto quick = std::make_shared<int>(0), slow = std::make_shared<int>(0);
+  std::atomic<int> lingered{0};
+  std::atomic<bool> early{false};
+  // Looks for an answer just before it returns: none may have been given by then.
+  auto linger = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (power.answered() > 0) early = true;
+    ++lingered;
+  };
+  WENDRO_SystemSleep::addObserver(quick, [] { return true; }, [] {}, nullptr, nullptr);
+  WENDRO_SystemSleep::addObserver(slow, [&] { linger(); return false; }, linger, nullptr, nullptr);
+  int64_t argument = 30;
+  int messages = 0;
+  for (uint32_t type : {WENDRO_SystemSleep::kIOMessageCanSystemSleep, WENDRO_SystemSleep::kIOMessageSystemWillSleep}) {
+    SCOPED_TRACE(type);
+    power.send(type, ++argument);
+    settle();
+    for (int i = 0; i < 1000 && power.answered() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      settle();
+    }
+    EXPECT_FALSE(early.load());
+    EXPECT_EQ(lingered.load(), ++messages);
+    const bool allowed = type == WENDRO_SystemSleep::kIOMessageSystemWillSleep;
+    EXPECT_EQ(power.take(), (LifePower::Answers{{type, argument, allowed}}));
+  }
+}
+
+TEST_F(Life, BlocksRegisteredAgainReplaceTheObserversEarlierOnes) {
+  LifePower power;
+  auto observer = std::make_shared<int>(0);
+  std::atomic<int> earlier{0}, later{0};
+  for (auto* count : {&earlier, &later}) {
+    const bool answer = count == &later;
+    auto block = [count] { ++*count; };
+    WENDRO_SystemSleep::addObserver(observer, [=] { ++*count; return answer; }, block, block, block);
+  }
+  power.send(WENDRO_SystemSleep::kIOMessageCanSystemSleep, 41);
+  power.send(WENDRO_SystemSleep::kIOMessageSystemWillSleep, 42);
+  power.send(WENDRO_SystemSleep::kIOMessageSystemWillPowerOn, 43);
+  power.send(WENDRO_SystemSleep::kIOMessageSystemHasPoweredOn, 44);
+  settle();
+  EXPECT_EQ(earlier.load(), 0);
+  EXPECT_EQ(later.load(), 4);
+  EXPECT_EQ(power.take(), (LifePower::Answers{{WENDRO_SystemSleep::kIOMessageCanSystemSleep, 41, true},
+                                              {WENDRO_SystemSleep::kIOMessageSystemWillSleep, 42, true}}));
+}
+
+TEST_F(Life, AnObserverTakenAwayEitherWayIsAskedNothing) {
+  LifePower power;
+  auto stays = std::make_shared<int>(0), leaves = std::make_shared<int>(0);
+  WENDRO_SystemSleep::addObserver(stays, [] { return true; }, nullptr, nullptr, nullptr);
+  for (bool byNoBlocks : {false, true}) {
+    SCOPED_TRACE(byNoBlocks);
+    std::atomic<int> asked{0};
+    WENDRO_SystemSleep::addObserver(leaves, [&] { ++asked; return false; }, nullptr, nullptr, [&] { ++asked; });
+    power.send(WENDRO_SystemSleep::kIOMessageCanSystemSleep, 51);
+    settle();
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(power.take(), (LifePower::Answers{{WENDRO_SystemSleep::kIOMessageCanSystemSleep, 51, false}}));
+    if (byNoBlocks)
+      WENDRO_SystemSleep::addObserver(leaves, nullptr, nullptr, nullptr, nullptr);
+    else
+      WENDRO_SystemSleep::removeObserver(leaves);
+    power.send(WENDRO_SystemSleep::kIOMessageCanSystemSleep, 52);
+    power.send(WENDRO_SystemSleep::kIOMessageSystemHasPoweredOn, 53);
+    settle();
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(power.take(), (LifePower::Answers{{WENDRO_SystemSleep::kIOMessageCanSystemSleep, 52, true}}));
+  }
 }
 
 TEST_F(Life, ResourcesThatCannotBeFoundOrReadAreLoudAndNeverMeanTheTestMode) {
